The WMA export tests always hand the plug-in its PCM as two near-equal halves. The host, though, is told a transfer size of 65536 and sends blocks of that size with a shorter last one. Let an export in these tests choose the sizes in which its PCM is written, keeping the two halves when none are given. Cover transfer-sized blocks, a single short block and alternating small and large blocks. Check that each reaches the writer in one call of its own size and that the written file holds the PCM unchanged.

The `Export` helper opens an output, checks that `transfer` comes back as 65536, and then writes the PCM in exactly two calls. The first call takes `pcm.size() / 2` bytes and the second takes the rest. No caller can ask for anything else, so every test built on the helper exercises a single write pattern.

That pattern is not how a host behaves. The plug-in reports a transfer size on a successful open, and a host that respects it sends blocks of 65536 bytes until less than one block is left, then a shorter final block. The helper checks the reported number but never uses it as a block length. The 10000-byte pattern that its own comment mentions gives two writes of 5000, far below 65536.

The trace test for the options words shows the same limit. It exports 3000 bytes of 8-bit mono, so `half` is 1500 and `rest` is 1500, and the expected trace holds "Write 1500" twice. Because the two lengths are equal, the trace cannot tell the first block from the second. The test also asserts only the size of the file, not its bytes, so two blocks in the wrong order would pass there.

What I want is a way for a test to state the block sizes. I give `Export` one more parameter, `blocks`, a vector of `long` that is used in turn until all of the PCM is written, with the last write taking whatever is left. This is the convention that `ReadAll` in the test support header already follows for its host block sizes, so reading and writing tests describe their blocks alike.

An alternative is to leave `Export` alone and write the open, write and close sequence by hand in a new test. That would repeat the transfer check, the return-value checks and the close before reading, and the existing trace test would still be stuck with equal halves. Another alternative is to switch the helper to 65536-byte blocks everywhere. The small patterns would then go out in one write each, and the tests would lose the coverage of a second write that they have today.

So the parameter defaults to an empty vector, and an empty vector means the two halves as before. I compute `half` in the same way and set `blocks` to `half` and the remainder, so an odd size still puts the extra byte in the second write. Calls that pass no sizes compile unchanged and send the same two blocks for any PCM of at least one byte. For an empty PCM vector the loop would make no write at all, where the present lines make two writes of zero bytes; none of the exports I touch passes an empty pattern.

The loop advances by the size it asked for, not by the value that `writeOutput` returned. If a write fails, the expectation reports it together with the index of the write, and the loop still ends. Advancing by the returned count could spin forever on a plug-in that keeps answering 0. The sizes themselves have to be positive for the same reason, since a list of zeros would never make progress, and the helper's comment says so.

I use `std::min<long>` with the template argument written out. This makes both operands the same type, and it also avoids the function-like `min` macro that `windows.h` may define. It needs `<algorithm>`, which belongs in this file anyway because the comparisons of file and pattern call `std::equal`.

With the option in place, the trace test passes 1700, 1000 and 300 for its 3000 bytes. The expected lines become "Write 1700", "Write 1000" and "Write 300". The three lengths differ, so a joined, split or reordered block changes the trace for whichever options word is being exported. The comment about two writes of 1500 has to change along with it.

The PCM record test gains from the option too. It now checks only that the file has at least 48 bytes before it reads the header fields. I let it alternate a block of `c.align` bytes, which is a single sample frame, with a block of 1000. It can then require the exact size of 48 plus 4000 and compare the PCM after the header, which shows that frame-sized writes are neither lost nor padded in either sample type.

The main addition is a test of its own for block sizes. For 132072 bytes of 16-bit stereo, the present helper would send two blocks of 66036, which is more than the transfer size and nothing a well-behaved host does. With `blocks` set to 65536 it sends 65536, 65536 and 1000, and the trace should list exactly those three writes between the input format and "Finish". A second case of 131072 bytes ends exactly on a block boundary and expects two writes, so a stray empty call would show. A third case sends 1000 bytes with the same setting and expects one short write.

Two further cases alternate small and large blocks. For 16-bit stereo, 9000 bytes with sizes 4 and 4096 go out as 4, 4096, 4, 4096, 4 and 796. For 8-bit mono, 9001 bytes with sizes 1 and 4096 go out as 1, 4096, 1, 4096, 1 and 806, which includes odd byte counts and odd offsets. I keep every block a whole number of sample frames, because how the plug-in treats a split frame is a separate question that these tests should not settle by accident.

For each case I compare the complete trace, not just the write lines, so that a missing finish or a second format call is caught as well. I also compare the stored length at byte 40 and the PCM after the 48-byte header. The trace proves the sizes and the file proves the contents, and neither is enough alone: a plug-in could pass on the right lengths from the wrong position in the buffer.

The expectation that a 65536-byte block goes through in one call rests on the plug-in treating large blocks like small ones. It names that size itself and the 1500-byte blocks already go through whole, so this is probably so, but a run of the test has to confirm it. I leave blocks larger than the transfer size out, since a host has no reason to send them. The plug-in and its contract stay as they are, because only the way these tests drive it becomes more flexible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -15,9 +16,12 @@
   LoadedPlugin plugin{PluginPath().c_str()};
   void SetUp() override { ASSERT_TRUE(plugin.loaded()) << PluginPath(); }
 
-  // Exports pcm in two writes; returns the written file, or nothing if the open failed.
+  // Exports pcm in blocks of the given positive sizes, used in turn; the last write takes what is
+  // left. Without sizes it goes in two halves. Returns the written file, or nothing if the open
+  // failed.
   std::vector<uint8_t> Export(const std::string& path, DWORD options, long rate, WORD bits,
-                              WORD channels, const std::vector<uint8_t>& pcm) {
+                              WORD channels, const std::vector<uint8_t>& pcm,
+                              std::vector<long> blocks = {}) {
     // The host's transfer size, written by a successful open.
     long transfer = 0;
     FilterHandle out = plugin.openOutput(path.c_str(), rate, bits, channels,
@@ -25,12 +29,20 @@
     // A failed open gives an empty vector, which callers catch through the size checks.
     if (!out) return {};
     EXPECT_EQ(transfer, 65536);
-    // A 10000-byte pattern goes in two writes of 5000; for an odd size the second write takes the
-    // extra byte.
-    const long half = static_cast<long>(pcm.size() / 2);
-    EXPECT_EQ(plugin.writeOutput(out, pcm.data(), half), half);
-    const long rest = static_cast<long>(pcm.size()) - half;
-    EXPECT_EQ(plugin.writeOutput(out, pcm.data() + half, rest), rest);
+    const long total = static_cast<long>(pcm.size());
+    if (blocks.empty()) {
+      // A 10000-byte pattern goes in two writes of 5000; for an odd size the second write takes
+      // the extra byte.
+      const long half = total / 2;
+      blocks = {half, total - half};
+    }
+    // Advances by the size asked for, so a refused write is reported and the loop still ends.
+    long done = 0;
+    for (size_t i = 0; done < total; ++i) {
+      const long bytes = std::min<long>(blocks[i % blocks.size()], total - done);
+      EXPECT_EQ(plugin.writeOutput(out, pcm.data() + done, bytes), bytes) << "write " << i;
+      done += bytes;
+    }
     // Closed before reading so the writer has finished the file.
     plugin.closeOutput(out);
     return ReadWholeFile(path);
@@ -101,7 +113,8 @@
   const std::vector<uint8_t> pcm = Pattern(3000);
   for (DWORD options = 0; options <= 34; ++options) {
     DeleteFileA(trace.c_str());
-    ASSERT_EQ(Export(path, options, 22050, 8, 1, pcm).size(), 48 + pcm.size()) << options;
+    ASSERT_EQ(Export(path, options, 22050, 8, 1, pcm, {1700, 1000, 300}).size(), 48 + pcm.size())
+        << options;
     // Word 0 means row 30, the others their own row, less one for the array. Word 7, for example,
     // gives index 6, 12 kbps, 8 kHz, stereo, hence "SetOutputFormat 12000 8000 2 0".
     const ExpectedFormatRow& row = kExpectedFormatRows[(options == 0 ? 30 : options) - 1];
@@ -109,11 +122,12 @@
                                      std::to_string(row.sampleRate) + " " +
                                      std::to_string(row.channels) + " 0";
     // Input fields: tag 1, 1 channel, 22050 Hz, 22050 bytes/s (22050 × 1 × 1), align 1, 8 bits,
-    // extra 0. The 3000 bytes arrive as two writes of 1500, each passed on whole.
+    // extra 0. The 3000 bytes arrive as three writes of different sizes, each passed on whole, so
+    // joined, split or reordered blocks would show.
     EXPECT_EQ(TraceLines(trace),
               (std::vector<std::string>{"CreateWriter 0x00000000", outputFormat,
-                                        "SetInputFormat 1 1 22050 22050 1 8 0", "Write 1500",
-                                        "Write 1500", "Finish", "Release 0"}))
+                                        "SetInputFormat 1 1 22050 22050 1 8 0", "Write 1700",
+                                        "Write 1000", "Write 300", "Finish", "Release 0"}))
         << "options " << options << ": " << row.text;
   }
   DeleteFileA(trace.c_str());
@@ -127,8 +141,12 @@
   // align 4; for 22050 Hz 8-bit mono that is 22050 and 1.
   for (const Case& c : {Case{44100, 16, 2, 176400, 4}, Case{22050, 8, 1, 22050, 1}}) {
     const std::string path = TestFile("pcm.wma");
-    const std::vector<uint8_t> file = Export(path, 0, c.rate, c.bits, c.channels, Pattern(4000));
-    ASSERT_GE(file.size(), 48u);
+    const std::vector<uint8_t> pcm = Pattern(4000);
+    // Single sample frames between larger blocks: none may be lost or padded.
+    const std::vector<uint8_t> file =
+        Export(path, 0, c.rate, c.bits, c.channels, pcm, {c.align, 1000});
+    ASSERT_EQ(file.size(), 48 + pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 48));
     // Bytes 20 to 37 hold the PCM record: tag, channels, rate, average, align, bits, extra size.
     EXPECT_EQ(std::make_tuple(Le16(file, 20), Le16(file, 22), Le32(file, 24), Le32(file, 28),
                               Le16(file, 32), Le16(file, 34), Le16(file, 36)),
@@ -138,6 +156,49 @@
     EXPECT_EQ(Le32(file, 12), 44100u);
     DeleteFileA(path.c_str());
   }
+}
+
+// Blocks as a host sends them: of the transfer size with a shorter last one, and small ones
+// between large ones. Each reaches the writer in one call of its own size.
+TEST_F(WmaExport, BlocksReachTheWriterInTheSizesTheHostSends) {
+  const std::string trace = TestFile("blocks.trace");
+  const std::string path = TestFile("blocks.wma");
+  SdkSwitches tracing{{"VELL_WMA_TRACE", trace}};
+  const char* const stereo = "SetInputFormat 1 2 44100 176400 4 16 0";
+  const char* const mono = "SetInputFormat 1 1 22050 22050 1 8 0";
+  struct Case {
+    long rate;
+    WORD bits, channels;
+    const char* input;
+    size_t bytes;
+    std::vector<long> blocks;  // as given to Export
+    std::vector<long> writes;  // as the writer must see them
+  };
+  // Every block is a whole number of sample frames. 131072 bytes end on a block boundary, where
+  // no empty write may follow.
+  const Case cases[] = {
+      {44100, 16, 2, stereo, 132072, {65536}, {65536, 65536, 1000}},
+      {44100, 16, 2, stereo, 131072, {65536}, {65536, 65536}},
+      {44100, 16, 2, stereo, 1000, {65536}, {1000}},
+      {44100, 16, 2, stereo, 9000, {4, 4096}, {4, 4096, 4, 4096, 4, 796}},
+      {22050, 8, 1, mono, 9001, {1, 4096}, {1, 4096, 1, 4096, 1, 806}}};
+  for (const Case& c : cases) {
+    DeleteFileA(trace.c_str());
+    const std::vector<uint8_t> pcm = Pattern(c.bytes);
+    const std::vector<uint8_t> file = Export(path, 0, c.rate, c.bits, c.channels, pcm, c.blocks);
+    ASSERT_EQ(file.size(), 48 + pcm.size()) << c.bytes;
+    EXPECT_EQ(Le32(file, 40), pcm.size());
+    // The trace shows the sizes, the file that each block was taken from its own place.
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 48)) << c.bytes;
+    std::vector<std::string> calls{"CreateWriter 0x00000000", "SetOutputFormat 96000 44100 2 0",
+                                   c.input};
+    for (long bytes : c.writes) calls.push_back("Write " + std::to_string(bytes));
+    calls.push_back("Finish");
+    calls.push_back("Release 0");
+    EXPECT_EQ(TraceLines(trace), calls) << c.bytes;
+  }
+  DeleteFileA(trace.c_str());
+  DeleteFileA(path.c_str());
 }
 
 TEST_F(WmaExport, RefusedFormatsShowTheirMessageAndGiveNoHandle) {
